When the program starts itself again to get its heap in huge pages, the kernel from then on shows the process as "exe" instead of by its own name. Anyone who looks for it in top, or with tools that match the process name such as pgrep or killall, no longer finds it, and two such programs cannot be told apart.

After the restart the process should carry the name it had before. The programs it starts should still get the user's environment, with nothing left in it from the restart.

The restart is done with `execv("/proc/self/exe", argv)`. On every exec, Linux sets the process name to the last component of the path handed to the call, not of the file that the path resolves to. `/proc/self/exe` is a link to the right binary, but its last component is "exe", so that becomes the name. Passing `argv` on keeps the command line intact, which makes the problem easy to miss: a full `ps` listing looks right, while whatever reads the short name sees "exe".

Take a program started as `sheetbench`, with `GLIBC_TUNABLES` unset and a kernel that makes the restart happen. Today its name is "sheetbench" before the `execv` and "exe" for the rest of its life. With the change, the first run stores "sheetbench" in the environment beside the remembered tunables, the second run starts as "exe", and `PutBack` then sets the name to "sheetbench" again. Threads created later inherit the restored name as well, because a new thread takes the name of the one that creates it.

The obvious alternative is to resolve the link and exec the real path. That gives a sensible name in the common case, but not always the earlier one: a program started through a symlink `sb` would change from "sb" to the name of the link's target. The path can also be gone or lead to a newer file if the binary is replaced while it starts, whereas `/proc/self/exe` still refers to the image that is running. I therefore keep the exec as it is and restore the name afterwards.

Taking the name from `argv[0]` in the second run would save a variable, but the caller of an exec chooses `argv[0]` freely, and it need not match the name the kernel had set. Asking the kernel with `prctl(PR_GET_NAME)` before the restart gives exactly what has to be restored. The kernel keeps 15 characters and a terminating zero, so a 16-byte buffer holds any name. A binary called `HugePageHeapTest`, at 16 characters, is already "HugePageHeapTes" before the restart, and that is what it gets back.

The name has to survive the exec, and the environment already carries the earlier tunables across it under `HUGE_PAGE_HEAP_TUNABLES_BEFORE`. I add a second variable instead of packing the name into that value, so its "unset" and "set:" forms keep their meaning. `PutBack` already clears the first variable, and it now clears the second one too, so programs started later inherit neither.

Failures need some care. If storing the name fails, the `execv` is not attempted and control falls through to `PutBack(remembered)`, just as it does today when setting `GLIBC_TUNABLES` fails. If `execv` itself returns with an error, `PutBack` sets the name the process still has, which is harmless, and removes the variable. If the kernel does not report a name, the stored value is empty. `PutBackName` then leaves the current name alone, since an empty one would be worse than "exe".

`PR_SET_NAME` changes only the calling thread, and the name of the main thread is the one that process listings show. The application and the benchmarks both call `RestartWithHugePageHeap(argv)`, probably at the very top of `main`, where no other thread exists yet. The only new include is `<sys/prctl.h>`, which is specific to Linux, but the code already depends on `/proc/self/exe`.

A test should compare the name in the restarted run with the name the test binary had at first, cut to 15 characters, and check that `HUGE_PAGE_HEAP_NAME_BEFORE` is absent from the environment there. Such a test proves something only where a restart really takes place, which depends on the kernel's huge page setting being "madvise". Elsewhere the name never changes and the check passes trivially.

@@ -1,5 +1,6 @@
 #include "platform/HugePageHeap.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 constexpr const char* kTunablesBefore = "HUGE_PAGE_HEAP_TUNABLES_BEFORE";
 constexpr const char* kWasUnset = "unset";
 constexpr const char* kWasSet = "set:";
+// The name of the process before the restart: the kernel names a process after the path it is
+// started by, which for /proc/self/exe is "exe", so the run started again takes its name back.
+constexpr const char* kNameBefore = "HUGE_PAGE_HEAP_NAME_BEFORE";
+// The kernel keeps at most 15 characters of a name, and the zero that ends it.
+constexpr size_t kNameSize = 16;
 
 std::string KernelSetting() {
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -34,6 +40,21 @@
   return pszTunables ? std::string(kWasSet) + pszTunables : std::string(kWasUnset);
 }
 
+// The name the kernel shows for the process now; empty when it does not tell.
+std::string ProcessName() {
+  char name[kNameSize] = {};
+  if (prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+// Gives the process the name it had before the restart, if one was remembered, and leaves no
+// trace of it to the programs the process starts.
+void PutBackName() {
+  const char* name = std::getenv(kNameBefore);
+  if (name && *name) prctl(PR_SET_NAME, name);
+  unsetenv(kNameBefore);
+}
+
 // The C library read the tunables as the process started; the programs it starts get the
 // user's own, which may name nothing of this heap.
 void PutBack(const std::string& remembered) {
@@ -43,6 +64,7 @@
   else
     unsetenv(kTunables);
   unsetenv(kTunablesBefore);
+  PutBackName();
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   if (tunables.empty() || UnderValgrind()) return;
   const std::string remembered = Remembered(before);
   if (setenv(kTunablesBefore, remembered.c_str(), 1) != 0) return;
-  if (setenv(kTunables, tunables.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+  const std::string name = ProcessName();
+  if (setenv(kNameBefore, name.c_str(), 1) == 0 && setenv(kTunables, tunables.c_str(), 1) == 0)
+    execv("/proc/self/exe", argv);
   PutBack(remembered);
 }
